The animation frame benchmark always plays cells and a particle generator together, so its update, draw, sort and replay figures cannot be attributed to either one. The best frame is reported only for update and draw combined, which leaves noisy means for everything else.

I want the same frame measured with the cells alone and with the generator alone, next to the existing combined run. Each timed phase should report its best frame, and draw cost should also be given per quad. Existing benchmark names and counters must keep their meaning so that older results stay comparable.

The frame benchmark measures 1,000 units that all play one animation. `makeAnimation` puts the cell tracks `c0` to `c3` and the `dust` generator into the same `AnimResource`, and `Harness` keeps a single `mpList` holding it. Every figure that `BM_AnimationFrame` reports therefore covers both kinds of primitive. If `update_ms` rises after a change, nothing in the output says whether the cells' lanes or the particles are responsible.

`BM_ParticleUpdate` helps only partly. It times the generators' `update` on the calling thread, and its comment says that the units' pass is that plus the sequencers' stepping and the trees. With the cells mixed into the frame run, the remainder after subtracting it also contains the cells' work. For draw, sort and replay there is no separate particle figure at all.

The direct answer is to run the same frame over three kinds of content: everything, the cells only, and the generator only. Placement, starting frames, warm-up and measuring must be identical, otherwise the runs cannot be set against each other. So the body of `BM_AnimationFrame` becomes `runAnimationFrame`, which takes the content as a parameter, and three thin benchmark functions call it. The only thing that differs between them is the list handed to `setAnimationList`.

I considered making the content a second benchmark argument beside `threads`. That would put another argument into the name of the existing benchmark, and saved results or filters based on the old name would stop matching. Separate functions leave `BM_AnimationFrame` with its `threads` argument exactly as it is registered today. One effect remains: a filter on the bare text `BM_AnimationFrame` is a regular expression search, so it now selects the two new benchmarks as well. A filter that includes the slash after the name selects only the combined run.

On the resource side, I split the track building into `addCellTracks` and `addGeneratorTrack`, and `makeAnimation` calls one or both depending on the content. The end frame and the texture are still set before any track is added, and the `loop` marker is still added after them. For the combined content, the sequence of calls on the resource is therefore the same as now. All three animations get the marker at `kEndFrame - 1`, so they loop at the same frame.

For the lists there is a choice between one list with three slots and three lists with one slot each. I take three lists, because the present code only ever uses slot 0 and `setCurrentAnimation(0)`. That way I do not have to rely on how `AnimationListIntermediate` treats higher indices. The constructor builds them in a loop and releases its own reference to each animation after `setAnimation`, as it does now for the single one. `end` must then release every list instead of one, still before the resource system is destroyed.

The second weakness is in the statistics. `best` is updated with `updateTime + drawTime` only, while `update`, `draw`, `sort` and `replay` are plain sums that end up as means. A mean picks up every interruption by the machine, and comparing runs means subtracting one figure from another, which makes that noise more prominent. The minimum is the steadier value for this purpose, so I want it for each phase.

A small struct, `sPhaseTime`, can hold the total and the minimum of one phase, with `add` for a frame and `getMean` for the report. It replaces four sums and the lone `best`. A fifth instance receives `updateTime + drawTime` for each frame, so `update_draw_ms` and `best_update_draw_ms` keep their definitions. The two processor-time sums stay plain doubles, because `std::clock` is probably too coarse for a single-frame minimum to mean much.

Two frames show why the combined best cannot be derived from the separate ones, or the other way round. Suppose the update takes 4 ms and then 6 ms, while the draw takes 3 ms and then 1 ms. Today the report gives 5 for `update_ms`, 2 for `draw_ms`, 7 for `update_draw_ms` and 7 for `best_update_draw_ms`. Those four stay the same, and the new figures are 4 for the best update and 1 for the best draw. They add up to 5, not 7, because they come from different frames, so the combined best has to be tracked separately.

The three runs also draw very different amounts. The comment at `kCommandBufferSize` speaks of 68,000 quads, which is 4 cells and 64 particles for each of 1,000 units. Cells alone are then at most 4,000 quads and particles alone at most 64,000. Raw draw times say little about the cost of one quad, so I add `draw_ns_per_quad`. A mean draw of 3.4 ms over 68,000 quads gives 50 ns.

That counter divides a mean over all frames by the quad count of the last frame, because quads are counted only after the loop. The warm-up brings the pools to nearly full before measuring starts, so the count should hardly change from frame to frame, and the comment states where the number comes from. If a run drew nothing, the division would give infinity or NaN, so the counter is 0 in that case.

The generator-only run has one point that still has to be checked. `AnimGenerator::getBoundingBox` is documented as zero at all times, and the units' trees rely on it. A unit without cells therefore probably has only that empty box to be found by. If the draw pass skipped such units, the existing `quads` counter would show it immediately, by falling far below 64,000. That is the first number to look at before trusting this run's draw figures.

The heaps should not need to grow. The two extra animations are subsets of the first one, and they are resources, not units. Each run creates its own 1,000 units and destroys the unit system at the end, and the smaller contents bind fewer lanes per unit than the combined one. The command buffer is sized for the combined frame, which remains the largest.

There is no unit test to write here, but a full run should confirm a few things. `BM_AnimationFrame` should appear under its old names with all its old counters, and the quads of the two partial runs should add up to roughly those of the combined run. Each best figure should be no larger than its mean, apart from rounding. The comments at the top and above `BM_ParticleUpdate` also need to change, since the frame is no longer run only as a whole, and the particle-only run is now the right one to compare that benchmark with.

@@ -5,8 +5,10 @@
 // update, tree placing) and the draw recording (the views' pass), as wall
 // time and as the process's processor time over both; the sort; and the
 // replay (executeCommand) apart, which needs a display (Xvfb: the software
-// renderer). Once with one job thread, once with one per processor; and the
-// particle update apart, on one thread.
+// renderer). The same frame runs again with the cells alone and with the
+// generator alone, so that the cost of each can be read phase by phase. Each
+// once with one job thread, once with one per processor; and the particle
+// update apart, on one thread.
 #include <benchmark/benchmark.h>
 
 #include "machineload.h"
@@ -42,6 +44,30 @@
 // 68,000 quads take some 5.5 MB of command memory: 12 MiB for the renderer.
 u32 const kCommandBufferSize = 0xC00000;
 
+// What the units' animation holds. The frame is measured once for each, so
+// that the cells' cost and the particles' can be told apart.
+enum eContent {
+    eContent_All,
+    eContent_Cells,
+    eContent_Particles,
+    eContent_Num
+};
+
+// The wall time of one phase of the frame over a run, in milliseconds: its
+// mean, and its best frame, which is the steadier of the two when one run is
+// held against another.
+struct sPhaseTime {
+    double mTotal = 0.0;
+    double mBest = 1e9;
+
+    void add(double milliseconds)
+    {
+        mTotal += milliseconds;
+        mBest = std::min(mBest, milliseconds);
+    }
+    double getMean(double frames) const { return mTotal / frames; }
+};
+
 // Moves one nominal frame per benchmark frame, so that units update with a
 // delta of 1 and every animation advances one frame (the frame loop is not
 // running here to set the delta).
@@ -66,11 +92,10 @@
     application->checkInterval();
 }
 
-AnimResource* makeAnimation(TextureResource* sheet)
-{
-    AnimResource* animation = new AnimResource();
-    animation->setEndFrame(kEndFrame);
-    animation->setTexture(sheet);
+// Four cells in a square, flipping through the sheet's frames and moving on
+// LINEAR keys.
+void addCellTracks(AnimResource* animation)
+{
     char const* const cells[4] = {"c0", "c1", "c2", "c3"};
     for (u32 c = 0; c < 4; ++c) {
         addTrack(animation, cells[c], AnimCell::getStaticTypeInfo(), {"Position", "Size", "UV"});
@@ -85,6 +110,11 @@
                 SequencerResource::eInterpolateType_Linear);
         }
     }
+}
+
+// One generator whose pool of 64 particles stays nearly full.
+void addGeneratorTrack(AnimResource* animation)
+{
     addTrack(animation, "dust", AnimGenerator::getStaticTypeInfo(),
              {"MaxParticleNum", "Position", "Size", "UV", "VelocityMode", "Direction", "DirectionRange", "Speed",
               "OuterRadius", "LifeDuration", "AppearanceTime", "DisappearanceTime", "GenerataionRate"});
@@ -101,6 +131,21 @@
     key(animation, "dust", "AppearanceTime", 0, u16(5));
     key(animation, "dust", "DisappearanceTime", 0, u16(5));
     key(animation, "dust", "GenerataionRate", 0, sFixed(1.25f));
+}
+
+// An animation with the tracks of the given content. The length and the loop
+// are the same for all, so that their units step alike.
+AnimResource* makeAnimation(TextureResource* sheet, eContent content)
+{
+    AnimResource* animation = new AnimResource();
+    animation->setEndFrame(kEndFrame);
+    animation->setTexture(sheet);
+    if (content != eContent_Particles) {
+        addCellTracks(animation);
+    }
+    if (content != eContent_Cells) {
+        addGeneratorTrack(animation);
+    }
     animation->addMarker("loop", kEndFrame - 1);
     animation->setMarkerType("loop", SequencerResource::eMarkerType_JumpFrame);
     animation->setMarkerTargetFrame("loop", 0);
@@ -120,7 +165,9 @@
     static void end()
     {
         Harness& harness = get();
-        harness.mpList->release();
+        for (AnimationListIntermediate* list : harness.mpLists) {
+            list->release();
+        }
         harness.mpResources->destroy();
         harness.mpViews->destroy();
         harness.mpRender->destroy();
@@ -132,7 +179,8 @@
     RenderSystem* mpRender = nullptr;
     ViewSystem* mpViews = nullptr;
     ResourceSystem* mpResources = nullptr;
-    AnimationListIntermediate* mpList = nullptr;
+    // By content; each holds its one animation at index 0.
+    AnimationListIntermediate* mpLists[eContent_Num] = {};
 
 private:
     Harness()
@@ -156,10 +204,12 @@
         std::system(("mkdir -p '" + folder + "'").c_str());
         writeSheet(folder + "/anim_sheet.tga");
         ResourceBase* sheet = mpResources->createResource("bench/anim_sheet", TextureResource::getStaticTypeInfo());
-        AnimResource* animation = makeAnimation(static_cast<TextureResource*>(sheet));
-        mpList = new AnimationListIntermediate();
-        mpList->setAnimation(0, animation);
-        animation->release();
+        for (u32 c = 0; c < eContent_Num; ++c) {
+            AnimResource* animation = makeAnimation(static_cast<TextureResource*>(sheet), static_cast<eContent>(c));
+            mpLists[c] = new AnimationListIntermediate();
+            mpLists[c]->setAnimation(0, animation);
+            animation->release();
+        }
         if (sheet != nullptr) {
             sheet->release();
         }
@@ -168,8 +218,10 @@
     BenchApplication* mpApplication = nullptr;
 };
 
-// Argument: job threads (0: one per processor).
-void BM_AnimationFrame(benchmark::State& state)
+// The frame over units that play the given content; places and starting frames
+// are the same for each, so that the runs differ by the content alone.
+// The state's argument: job threads (0: one per processor).
+void runAnimationFrame(benchmark::State& state, eContent content)
 {
     Harness& harness = Harness::get();
     u32 const threads = state.range(0) == 0 ? platform::getProcessorNum() : static_cast<u32>(state.range(0));
@@ -181,7 +233,7 @@
         AnimationUnit* unit = new AnimationUnit();
         unit->setPosition(sVector(sFixed(static_cast<int>(random() % (kWidth - 64)) - kWidth / 2 + 32, 16),
                                   sFixed(static_cast<int>(random() % (kHeight - 64)) - kHeight / 2 + 32, 16)));
-        unit->setAnimationList(harness.mpList);
+        unit->setAnimationList(harness.mpLists[content]);
         unit->setCurrentAnimation(0);
         unit->setCurrentFrame(static_cast<u32>(i) % (kEndFrame - 1)); // spread over the timeline
         units->addUnit(unit);
@@ -197,13 +249,13 @@
         harness.mpRender->postprocess();
         harness.mpRender->executeCommand();
     }
-    double update = 0.0;
-    double draw = 0.0;
-    double sort = 0.0;
-    double replay = 0.0;
+    sPhaseTime update;
+    sPhaseTime draw;
+    sPhaseTime updateDraw; // of one frame together: the bests do not add up
+    sPhaseTime sort;
+    sPhaseTime replay;
     double cpu = 0.0;
     double cpuUpdate = 0.0;
-    double best = 1e9;
     for (auto _ : state) {
         nextFrame();
         harness.mpRender->preprocess();
@@ -219,16 +271,16 @@
         std::clock_t const cpuEnd = std::clock();
         cpuUpdate += cpuMilliseconds(cpuStart, cpuMiddle);
         cpu += cpuMilliseconds(cpuStart, cpuEnd);
-        update += updateTime;
-        draw += drawTime;
-        best = std::min(best, updateTime + drawTime);
+        update.add(updateTime);
+        draw.add(drawTime);
+        updateDraw.add(updateTime + drawTime);
         units->postprocess();
         start = BenchClock::now();
         harness.mpRender->postprocess();
-        sort += millisecondsSince(start);
+        sort.add(millisecondsSince(start));
         start = BenchClock::now();
         harness.mpRender->executeCommand();
-        replay += millisecondsSince(start);
+        replay.add(millisecondsSince(start));
     }
     // What the last frame drew: textured quads, and the particles among them.
     u32 quads = 0;
@@ -240,25 +292,63 @@
     double const frames = static_cast<double>(state.iterations());
     state.counters["quads"] = quads;
     state.counters["threads"] = threads;
-    state.counters["update_ms"] = update / frames;
-    state.counters["draw_ms"] = draw / frames;
-    state.counters["update_draw_ms"] = (update + draw) / frames;
-    state.counters["best_update_draw_ms"] = best;
+    state.counters["update_ms"] = update.getMean(frames);
+    state.counters["draw_ms"] = draw.getMean(frames);
+    state.counters["update_draw_ms"] = updateDraw.getMean(frames);
+    state.counters["best_update_ms"] = update.mBest;
+    state.counters["best_draw_ms"] = draw.mBest;
+    state.counters["best_update_draw_ms"] = updateDraw.mBest;
+    // The contents draw very different numbers of quads. The mean draw over
+    // the last frame's quads: with the pools nearly full, frames hardly differ.
+    state.counters["draw_ns_per_quad"] = quads != 0 ? draw.getMean(frames) * 1e6 / quads : 0.0;
     state.counters["cpu_update_draw_ms"] = cpu / frames;
     state.counters["cpu_update_ms"] = cpuUpdate / frames;
     state.counters["cpu_draw_ms"] = (cpu - cpuUpdate) / frames;
-    state.counters["sort_ms"] = sort / frames;
-    state.counters["replay_ms"] = replay / frames;
+    state.counters["sort_ms"] = sort.getMean(frames);
+    state.counters["best_sort_ms"] = sort.mBest;
+    state.counters["replay_ms"] = replay.getMean(frames);
+    state.counters["best_replay_ms"] = replay.mBest;
     state.counters["entries"] = harness.mpRender->getEntryCount();
     state.counters["gl"] = harness.mpRender->hasContext() ? 1 : 0;
     units->destroy();
 }
+
+// Cells and generator together.
+void BM_AnimationFrame(benchmark::State& state)
+{
+    runAnimationFrame(state, eContent_All);
+}
 BENCHMARK(BM_AnimationFrame)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four cells alone.
+void BM_AnimationFrameCells(benchmark::State& state)
+{
+    runAnimationFrame(state, eContent_Cells);
+}
+BENCHMARK(BM_AnimationFrameCells)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The generator alone.
+void BM_AnimationFrameParticles(benchmark::State& state)
+{
+    runAnimationFrame(state, eContent_Particles);
+}
+BENCHMARK(BM_AnimationFrameParticles)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The particle part of the update pass alone: 1,000 generators set up as the
 // animation's, kept nearly full, each updated by one frame per iteration on
-// the calling thread. The units' update pass is this, the sequencers'
-// stepping and the trees.
+// the calling thread. The update pass of BM_AnimationFrameParticles is this,
+// the sequencers' stepping and the trees; hold it against that benchmark's
+// run with one job thread.
 void BM_ParticleUpdate(benchmark::State& state)
 {
     Harness::get();
